These spooler job tests set printers only on file and device ports, so a named port such as USB001 that stands for one of those is not covered. Add coverage that a document reaches the named port's target and that unacceptable names and targets are refused.

The opening comment says each test sets up file and device ports, and that is the whole range of port kinds these tests deal with. The spooler also has platform::AddPort, which registers a port monitor's name and maps it to a FILE: or DEVSIM: target. A printer on such a port has two properties worth pinning: it keeps reporting the added name, and its documents still arrive at the target. If the spooler stored the target in place of the name, or failed to resolve the name at StartDocPrinterW, these tests would not notice today.

I put this in its own test, next to the one about ports that cannot be opened. A FILE: target is enough, because the result can be read straight from the host file and no socket peer is needed. The fixture's StartDoc and Write already drive the document, so no new helper is required. The opening comment has to mention named ports too, otherwise its list of what the tests set up becomes incomplete.

The accepted form of a name is letters and digits with one optional trailing colon, so I run the same steps for USB001 and LPT1:. With USB001 mapped to FILE:c:\named.prn, GetPrinterPort should answer USB001, and writing "to the target" should leave exactly those bytes in the file. Both names share one target, so I remove the file after each round. Otherwise the second round could pass on what the first one left behind.

The refusals need one fault each, so that a false answer has a single cause. "USB 002" with a valid file target fails because of the space in the name. USB002 with USB001 as its target has a valid name but fails because the target is itself a named port, not a FILE: or DEVSIM: port. The contract of AddPort promises only false for these, so I check the return value and make no claim about the last error.

@@ -2,7 +2,7 @@
  * Tests documents and jobs on one printer, MFP, in a fresh root with the platform clock running
  * 1000 times faster, so port timeouts and retry waits pass in a few real milliseconds. The
  * fixture's StartDoc and Write wrap the document calls on its own handle. Each test sets up what
- * else it needs itself: other handles, file and device ports, a stalled socket peer, or a language
+ * else it needs itself: other handles, file, device and named ports, a stalled peer, or a language
  * monitor. Later tests cover printer data, listing jobs and controlling them from a second handle,
  * and printer status set through an administrator handle. ListJobs copies the listed records out
  * and keeps their block alive beside them, because the records' text pointers point into it.
@@ -136,6 +136,29 @@
   EXPECT_EQ(StartDoc(), 0u);
   // The link's target was never created, which shows the open did not follow the link.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/target"));
+}
+
+// A named port stands for a file or device port: the printer keeps the port's name, and its
+// documents go to the target.
+TEST_F(SpoolerJobs, NamedPortSendsTheDocumentToItsTarget) {
+  std::filesystem::create_directories(root_ + "/c");
+  const std::string path = platform::HostPath("c:\\named.prn");
+  // A name is letters and digits, with or without one trailing colon.
+  for (const std::u16string port : {u"USB001", u"LPT1:"}) {
+    ASSERT_TRUE(platform::AddPort(port, u"FILE:c:\\named.prn"));
+    ASSERT_TRUE(platform::SetPrinterPort(u"MFP", port));
+    EXPECT_EQ(platform::GetPrinterPort(u"MFP"), port);
+    ASSERT_NE(StartDoc(), 0u);
+    EXPECT_TRUE(Write("to the target"));
+    EXPECT_TRUE(EndDocPrinter(printer_));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "to the target");
+    // Removed so that the next name has to write the file itself.
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
+  // A space in the name is refused, and so is a target that is itself a named port.
+  EXPECT_FALSE(platform::AddPort(u"USB 002", u"FILE:c:\\named.prn"));
+  EXPECT_FALSE(platform::AddPort(u"USB002", u"USB001"));
 }
 
 // A device that stops answering fails the document on the platform clock, with a last
